The rule that a stored picture path becomes the profile-image folder plus its file name is spelled out separately in `_convertToGcsUrl` and twice in `lookFor`, where a conditional expression nested in a branch hides it further. State that rule in one place and make the address choice in `lookFor` easy to read. The addresses, kinds and spinner flags must come out exactly as they do today.

The expression `profileImageFolder() + lastSegment(reference)` stands three times in this code: once in `_convertToGcsUrl` and twice in `lookFor`. `lastSegment` only does half of the job, because each of those callers must also remember to put the folder in front. If the layout of stored files changes, three expressions have to change together, and missing one would make the conversion and the drawing disagree about the same picture.

`lookFor` is also harder to read than its rules are. Its "http" branch holds a conditional expression that picks either the stored-file address or `withoutDevelopmentOrigin(reference)`, and the next branch repeats the stored-file address for paths starting with "/". So one outcome sits in two branches, while the first branch has two outcomes. I want one branch per outcome: a foreign absolute address, a stored file, and a bare name.

I replace `lastSegment` with a helper that returns the complete address, folder included, and use it in both functions. In `lookFor` I compute once whether the reference starts with "http". That value is the spinner flag, and it also drives the branches: an absolute address without "/uploads/profile-images/" goes through `withoutDevelopmentOrigin`, any other absolute address or a path starting with "/" becomes a stored-file address, and the rest is appended to the folder. The tempting alternative is to let `lookFor` call `_convertToGcsUrl`, but their rules differ. `_convertToGcsUrl` cuts a path starting with "/" only if it starts with "/uploads/" or contains "/uploads/profile-images/", whereas `lookFor` cuts any path starting with "/". It also leaves development origins alone. Merging the two would change results, so they share just the step that is really the same.

Two inputs show that the results hold. For "/media/a.png", `lookFor` today takes the path branch and gives the folder followed by "a.png", with `spinnerWhileLoading` left at its default of false. In the new form the reference is not absolute but starts with "/", so the second branch gives the same address, and the flag is set to false. For an "http" reference ending in "/uploads/profile-images/a.png", the present conditional expression gives the folder followed by "a.png" and sets the spinner. The new first condition fails because the upload path is present, the second one holds because the reference is absolute, and the address and spinner are the same.

The bare-name case needs care. "x/a.png" has a slash but does not start with one, and `lookFor` keeps it whole after the folder. I must not send it through the new helper, which would cut it to "a.png". A test should pin that down together with the two inputs above, plus an "http" address without the upload path, which should keep its spinner. The signatures of `lookFor` and `_convertToGcsUrl` stay as they are, so the messenger cards that call `lookFor` need no change.

@@ -23,10 +23,11 @@
     return address.isEmpty() ? std::nullopt : std::optional(address);
 }
 
-QString lastSegment(const QString &reference)
+// The address of a stored file: the storage folder + the file name that ends the reference.
+QString storedFileAddress(const QString &reference)
 {
-    // "/uploads/profile-images/a.png" gives "a.png"; a reference without a slash comes back whole.
-    return reference.section(u'/', -1);
+    // "/uploads/profile-images/a.png" gives the folder + "a.png".
+    return ConversationAvatars::profileImageFolder() + reference.section(u'/', -1);
 }
 
 // An address that names a development backend's host and port gets the base URL's origin
@@ -97,7 +98,7 @@
     if (reference.isEmpty() || reference.startsWith("<svg"_L1) || reference.startsWith("data:"_L1))
         return reference;
     if (reference.contains("/uploads/profile-images/"_L1) || reference.startsWith("/uploads/"_L1))
-        return profileImageFolder() + lastSegment(reference);
+        return storedFileAddress(reference);
     if (reference.startsWith("http"_L1))
         return reference;
     return profileImageFolder() + reference;
@@ -152,19 +153,18 @@
     // An inline picture has no address to load: the letter stands in for it.
     if (reference.isEmpty() || reference.startsWith("data:"_L1))
         return look;
-    // The order matters: absolute addresses first, then paths, then bare names. Unlike
+    // Foreign absolute addresses first, then stored files, then bare names. Unlike
     // `_convertToGcsUrl`, this cuts any path that starts with "/" to its file name and replaces
     // development origins.
+    const bool absolute = reference.startsWith("http"_L1);
     look.kind = AvatarLook::Kind::Image;
-    if (reference.startsWith("http"_L1)) {
-        look.url = reference.contains("/uploads/profile-images/"_L1) ? profileImageFolder() + lastSegment(reference)
-                                                                     : withoutDevelopmentOrigin(reference);
-        look.spinnerWhileLoading = true;
-    } else if (reference.startsWith(u'/')) {
-        look.url = profileImageFolder() + lastSegment(reference);
-    } else {
+    look.spinnerWhileLoading = absolute;
+    if (absolute && !reference.contains("/uploads/profile-images/"_L1))
+        look.url = withoutDevelopmentOrigin(reference);
+    else if (absolute || reference.startsWith(u'/'))
+        look.url = storedFileAddress(reference);
+    else
         look.url = profileImageFolder() + reference;
-    }
     return look;
 }
 
